The listener list benchmark times refreshes only in the worst case, where every listener has received audio since the last one. It therefore doesn't show what a refresh costs when most rows have nothing new to show, so a model that does too much work for quiet listeners goes unnoticed.

Please have it also report refreshes where one listener in ten received audio, and where none did. Each case should give the same CPU, wall clock and model update figures against the same limit. The worst-case lines must keep their wording, order and meaning, so that earlier results stay comparable.

The timing loop runs 40 ticks. In each tick it adds 8000 bytes plus a small amount derived from the index to every record in `server`, calls `model.refresh`, and repaints the viewport. The comment on that step calls it the worst case, and the printed line says "all changed". Nothing else is timed for the list, so the benchmark describes only one point on the curve.

That point is the right one for a limit, but it hides a property the model is meant to have. `ListenerModel` announces only cells whose text changed, in runs of neighbouring rows. When every row changes, the runs are as long as they can be and there is nothing to skip. A regression in the skipping, or in the handling of many short runs, would barely move the worst-case figure.

Two more loads cover this. With audio for one listener in ten, the changed amounts sit in isolated rows, which probably makes for many short runs in that column. With audio for none, the amounts stand still, and what remains is reading every record, comparing, and whatever the clock alone changes.

The clock does change something even then. Row i connected 997 ms times i before `start`, so at a given tick its connection has lasted 500 times the tick plus 997 times i milliseconds. Row 1 stands at 1497 ms at tick 1, 1997 ms at tick 2 and 2497 ms at tick 3, so its whole seconds go 1, 1, 2. Because 997 is not a round number, these crossings spread evenly over a long list, and about half of the rows pass a full second per refresh. I want the comment on `ConnectTime` to say so, since otherwise a reader would expect the quiet load to cost almost nothing.

The simplest approach would be to copy the loop twice with a different condition. I reject that because the measuring steps have to be identical for the figures to be comparable, and three copies would drift. Instead the loop body becomes a lambda, `refreshOnce`, which takes the load and the place to store the costs. The timer, the CPU reading, the refresh and the repaint stay in the same order inside it.

A load is just a label and a number, `every`: a record receives audio when its `Index` is a multiple of that number, and 0 means that no record does. The zero has to be tested before the remainder is taken, because a remainder by zero is undefined. With `every` at 1 each index qualifies, so the first load does exactly what the loop does now, including the amounts added.

The present code handles the first tick specially: it saves its CPU cost as `firstCpu`, because that refresh also chooses every icon, and then erases the first entry from all three vectors. With several loads this erasing would be wrong, since only the very first refresh is special and the later loads start with the icons already chosen. I prefer to run that refresh by itself into its own `RefreshCosts` and then time 39 refreshes per load. No entry has to be erased afterwards.

The worst-case statistics keep their meaning this way. Today 40 entries are collected, one is dropped, and the median is entry 19 of the 39 sorted ones. With `kRefreshes` at 39, `kRefreshes / 2` is also 19, and the last sorted entry is still the maximum. The separate first refresh is tick 1 and the timed ones are ticks 2 to 40, so they run at the same refresh times as now.

The tick counter has to live outside the lambda and keep counting across loads. If each load started again at tick 1, the time passed to `model.refresh` would jump back from `start` plus 20000 ms to `start` plus 500 ms, and the connection times would shrink. Continuing instead, the whole run ends at tick 118, which is `start` plus 59000 ms. The comment that tick 3 is `start` plus 1500 ms stays true.

Take rows 20 and 21 in a list of the default 10000. Row 20 gains 8003 bytes per tick and row 21 gains 8004, so today they end at 320120 and 320160 bytes, and the run stops there. In the new run they reach the same amounts at the end of the first load. During the second load row 20 goes on for 39 refreshes to 632237 bytes while row 21 stays at 320160. During the third load both stand still.

The order of the loads matters. The worst case comes first, so that no quieter load runs before it and influences its figures, and so that the line about listeners arriving at once still appears directly below its CPU line. That line is printed only for the first entry of `kLoads`, because under another load its wording would be false. The other two loads print three lines each, after the worst-case block and before any collection line.

The limit of 20 ms is printed for each load. It is a limit on what one refresh may cost the GUI thread, and I see no reason for a lighter refresh to be allowed more or to go without one. The wall clock and model lines also keep their wording, so a script that reads the first four lines gets what it gets today.

Small lists need some care in reading. `rows` is at least 1, so index 0 always exists and the one-in-ten load never becomes empty. With ten rows or fewer, however, only row 0 receives audio, and the crossings of full seconds happen nearly in step rather than spread out. The figures are still valid, but they only tell something useful with many rows. The run also takes 118 refreshes instead of 40, which is acceptable for a tool started by hand.

No test framework is involved here, so the check is a run with and without a row count. The first four lines should read as they do now apart from the measured values, followed by two blocks of three lines with the new labels. A run with one row should finish without trouble, which confirms the handling of 0 in `every`. With `BENCH_NO_VIEW` set the same lines should appear, since the loads don't depend on whether the view has the model.

@@ -1,6 +1,7 @@
 // The statistics window's listener list with many listeners: the cost of one 500 ms
-// refresh on the GUI thread (model update and repaint of the visible rows). With a
-// collection folder as argument, also the time of the memory figure over that collection.
+// refresh on the GUI thread (model update and repaint of the visible rows), when every
+// listener, one in ten or none received audio since the last one. With a collection folder
+// as argument, also the time of the memory figure over that collection.
 //
 //   build/bench/statistics_bench [rows] [collection folder]
 #include "collection.h"
@@ -18,6 +19,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Refreshes timed under each load; an odd count, so that the median is one of them.
+constexpr int kRefreshes = 39;
+
+// Which listeners receive audio between two refreshes: one in `every`, or none for 0.
+struct AudioLoad {
+    const char* label;
+    int every;
+};
+// The worst case first: the refresh right after the listeners arrived belongs to it.
+constexpr AudioLoad kLoads[] = {
+    {"all changed", 1}, {"audio for one in ten", 10}, {"audio for none", 0}};
+
+// What refreshes cost in ms, one entry per refresh.
+struct RefreshCosts {
+    std::vector<double> cpu, wall, model;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, so the view renders without a display.
@@ -45,7 +67,8 @@
             QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
         c.UserAgent = i % 3 ? QStringLiteral("VLC/3.0.18") : QStringLiteral("Mozilla/5.0");
         // Each client connected 997 ms before the previous one, so no two rows share a connect
-        // time.
+        // time. Among many rows about half pass a full second of connection in each 500 ms
+        // refresh, whether or not they receive audio.
         c.ConnectTime = start.addMSecs(-qint64(i) * 997);
         c.Streaming = true;
         model.clientConnected(c);
@@ -59,7 +82,8 @@
     // Lets the initial layout and paint happen before any timing starts.
     app.processEvents();
 
-    std::vector<double> costs, modelCosts, cpuCosts;
+    // Counts on through all loads, so that the refresh time never goes back.
+    int tick = 0;
     const auto cpuMs = [] {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -67,40 +91,49 @@
         // busy CPU.
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     };
-    for (int tick = 1; tick <= 40; ++tick) {
-        // Every listener received audio since the last tick (the worst case).
-        for (WClientInfo& c : server)
+    // One refresh under a load; its cost is appended to `costs`.
+    const auto refreshOnce = [&](const AudioLoad& load, RefreshCosts& costs) {
+        ++tick;
+        // The audio the load's listeners received since the last tick.
+        for (WClientInfo& c : server) {
+            if (load.every == 0 || c.Index % load.every != 0) continue;
             c.BytesSent += 8000 + quint64(c.Index % 17);
+        }
         QElapsedTimer t;
         t.start();
         const double cpu0 = cpuMs();
         // The refresh time advances 500 ms per tick, e.g. tick 3 is start + 1500 ms.
         model.refresh(fetch, start.addMSecs(tick * 500));
-        modelCosts.push_back(t.nsecsElapsed() / 1e6);
+        costs.model.push_back(t.nsecsElapsed() / 1e6);
         // repaint paints at once, so the second wall-clock reading includes painting.
         view.viewport()->repaint();
-        costs.push_back(t.nsecsElapsed() / 1e6);
-        cpuCosts.push_back(cpuMs() - cpu0);
+        costs.wall.push_back(t.nsecsElapsed() / 1e6);
+        costs.cpu.push_back(cpuMs() - cpu0);
+    };
+    // The first refresh after all listeners came at once also chooses every icon.
+    // It is timed apart, so the loads below hold only ordinary refreshes.
+    RefreshCosts first;
+    refreshOnce(kLoads[0], first);
+
+    for (const AudioLoad& load : kLoads) {
+        RefreshCosts costs;
+        for (int i = 0; i < kRefreshes; ++i)
+            refreshOnce(load, costs);
+        // After sorting, kRefreshes / 2 is the median's place and back() is the maximum.
+        for (std::vector<double>* figures : {&costs.cpu, &costs.wall, &costs.model})
+            std::sort(figures->begin(), figures->end());
+        std::printf("listener list refresh, %d rows, %s, GUI thread CPU time: median %.2f "
+                    "ms, max %.2f ms (limit 20 ms)\n",
+                    rows, load.label, costs.cpu[kRefreshes / 2], costs.cpu.back());
+        if (&load == &kLoads[0])
+            std::printf("  first refresh after %d listeners arrived at once: %.2f ms CPU\n", rows,
+                        first.cpu.front());
+        std::printf("  wall clock (includes waiting for a loaded CPU): median %.2f ms, "
+                    "max %.2f ms\n",
+                    costs.wall[kRefreshes / 2], costs.wall.back());
+        std::printf("  of which the model update: median %.2f ms, max %.2f ms\n",
+                    costs.model[kRefreshes / 2], costs.model.back());
     }
-    // The first refresh after all listeners came at once also chooses every icon.
-    const double firstCpu = cpuCosts.front();
-    // Drops the first tick from all three vectors, so each keeps 39 entries.
-    cpuCosts.erase(cpuCosts.begin());
-    costs.erase(costs.begin());
-    modelCosts.erase(modelCosts.begin());
-    // After sorting, size()/2 = 19 is the median of 39 and back() is the maximum.
-    std::sort(costs.begin(), costs.end());
-    std::sort(modelCosts.begin(), modelCosts.end());
-    std::sort(cpuCosts.begin(), cpuCosts.end());
-    std::printf("listener list refresh, %d rows, all changed, GUI thread CPU time: median %.2f "
-                "ms, max %.2f ms (limit 20 ms)\n",
-                rows, cpuCosts[cpuCosts.size() / 2], cpuCosts.back());
-    std::printf("  first refresh after %d listeners arrived at once: %.2f ms CPU\n", rows,
-                firstCpu);
-    std::printf("  wall clock (includes waiting for a loaded CPU): median %.2f ms, max %.2f ms\n",
-                costs[costs.size() / 2], costs.back());
-    std::printf("  of which the model update: median %.2f ms, max %.2f ms\n",
-                modelCosts[modelCosts.size() / 2], modelCosts.back());
 
     if (argc > 2) {
         Collection collection;
